The tests for hand-built BMP files check the decoded picture one pixel at a time, and several checks skip pixels. The RLE8 case never looks at the two middle columns of its bottom row, the padded RLE4 literal skips its middle nibble, and the 2 x 2 top-down and bottom-up cases look at only some corners. None of these checks notices a picture of the wrong size. In the top-down/bit-field/core-header test and the run-length test, each successful decode should be compared as a whole picture, dimensions included, with expectations that read like the picture itself.

The tests for hand-built files decode a tiny picture and then read it back with separate `pixel` or `pixelIndex` calls, one expectation per coordinate. That repeats the same shape many times, and the reader has to reassemble the picture from coordinates. It also makes omissions easy, because a pixel nobody wrote a line for is simply not checked.

The gaps are real in the present lines. The RLE8 picture is 4 x 2, so it has eight pixels, but only six are read: (1, 1) and (2, 1) are never looked at, although they are the middle and end of the run of three. The RLE4 literal covers three nibbles and only the first and last are checked. The top-down 24-bit picture is read at (0, 0) and (1, 1), and its bottom-up twin only at (0, 1). The RLE4 run is the one multi-pixel case that reads everything.

The pictures' dimensions are not asserted in any of these places either. If the reader returned a 5 x 2 picture for the 4 x 2 RLE8 file, with the right indices in the first four columns, all six present expectations would still hold. The same applies to the one-pixel bit-field and core-header cases, which read (0, 0) and would not notice extra rows or columns.

I want one comparison per decoded picture, against a literal laid out as rows from the top down. A nested vector does this well: the outer length is the height and each inner length is the width, so a wrong size fails the same comparison as a wrong pixel. gtest can print nested vectors, so a failure shows both the actual and the expected values without extra code.

Two kinds of value are needed. The run-length cases are about palette indices and should keep comparing indices, because a colour comparison would also depend on the palette being read correctly. The 24-bit, bit-field and core-header cases are about colours. I put the loop over the picture in one template, `PixelRows`, and give it two thin wrappers, `ColorRows` and `IndexRows`, so the traversal is written once. The aliases `TColorRows` and `TIndexRows` keep the expected literals short.

An alternative is to build an expected `QImage` and compare the two images. The file already calls `ReadBmp(bf)` and then checks `Format_RGB16` explicitly, and image equality would mix format and palette questions into each pixel check. Building the expected image would also need `setPixel` calls, which brings back the coordinates I want to be rid of. Simply writing the missing per-pixel lines would close the gaps but lengthen the repetition and still say nothing about size.

The RLE8 stream shows the difference. Its bytes are a run of three 1s, a run of one 2, an end of line, a delta of one column, and the padded literal 3, 2, 1. The right picture is therefore 0, 3, 2, 1 on top and 1, 1, 1, 2 below. Suppose a decoder fault gave 1, 0, 0, 2 for the bottom row. The present lines read only the 1 at column 0 and the 2 at column 3, so they pass. The new comparison sees 1, 0, 0, 2 against 1, 1, 1, 2 and fails. On a correct decode both forms pass.

The padded RLE4 literal is similar. The bytes 0x32 and 0x10 hold the nibbles 3, 2, 1 and a filler 0, so the expected row is 3, 2, 1. A result of 3, 0, 1 satisfies the two present expectations, while the whole-row comparison rejects it. For the 24-bit data, the file stores red, green and then blue, white; top-down keeps that order and bottom-up swaps the two rows. Writing both expectations with the same four named colours makes the swap the only difference between them.

Some details need care. The expected literals contain commas outside function calls, so they must sit in parentheses inside `EXPECT_EQ`. A null picture has height 0 and gives an empty outer vector, which differs from any expected picture here instead of reading out of range. The skipped pixel of the RLE8 case still deserves its remark, because the leading 0 in the top row comes from the delta and not from data; I keep that comment next to the literal.

Nothing outside the tests is involved, and no existing check gets weaker: each coordinate read today is part of the new whole-picture expectation with the same value, and the format check on the 5-6-5 picture stays as it is. The additional expectations follow from the bytes of the files and from the documented results of `ReadBmp`, so they should hold with the reader as it stands. What the tests now pin down is the full content and size of these small pictures.

@@ -44,6 +44,29 @@
     return out + data;
 }
 
+using TColorRows = std::vector<std::vector<QRgb>>;
+using TIndexRows = std::vector<std::vector<int>>;
+
+// What read(x, y) gives for every pixel of the picture: one inner vector per row, top row
+// first, so that comparing the result compares the picture's size as well.
+template <typename TValue, typename TRead>
+std::vector<std::vector<TValue>> PixelRows(const QImage& img, TRead read) {
+    std::vector<std::vector<TValue>> rows(size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) rows[size_t(y)].push_back(read(x, y));
+    return rows;
+}
+
+// The colours of the whole picture.
+TColorRows ColorRows(const QImage& img) {
+    return PixelRows<QRgb>(img, [&](int x, int y) { return img.pixel(x, y); });
+}
+
+// The palette indices of the whole picture.
+TIndexRows IndexRows(const QImage& img) {
+    return PixelRows<int>(img, [&](int x, int y) { return img.pixelIndex(x, y); });
+}
+
 bool Invalid(const QByteArray& bytes) {
     try {
         ReadBmp(bytes);
@@ -104,11 +127,13 @@
                                        "\xFF\xFF\xFF"
                                        "\x00\x00",
                                        8);
-    const QImage td = ReadBmp(Bmp(2, -2, 24, 0, rows));
-    EXPECT_EQ(td.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(td.pixel(1, 1), qRgb(255, 255, 255));
-    const QImage bu = ReadBmp(Bmp(2, 2, 24, 0, rows));
-    EXPECT_EQ(bu.pixel(0, 1), qRgb(255, 0, 0));
+    // The file holds red, green and then blue, white; bottom-up swaps the two rows.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    EXPECT_EQ(ColorRows(ReadBmp(Bmp(2, -2, 24, 0, rows))),
+              (TColorRows{{red, green}, {blue, white}}));
+    EXPECT_EQ(ColorRows(ReadBmp(Bmp(2, 2, 24, 0, rows))),
+              (TColorRows{{blue, white}, {red, green}}));
 
     // 5-6-5 masks after the header, one pixel of pure green.
     QByteArray masks("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
@@ -116,17 +141,17 @@
     qToLittleEndian<uint32_t>(54 + 12, bf.data() + 10);
     const QImage g = ReadBmp(bf);
     EXPECT_EQ(g.format(), QImage::Format_RGB16);
-    EXPECT_EQ(g.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(ColorRows(g), (TColorRows{{green}}));
     // Unusual masks (10 bits of red at the top of 32) go through the general path.
     QByteArray masks32("\x00\x00\xC0\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 12);
     QByteArray bf32 = Bmp(1, 1, 32, 3, masks32 + QByteArray("\x00\x00\x00\x80", 4));
     qToLittleEndian<uint32_t>(54 + 12, bf32.data() + 10);
-    EXPECT_EQ(ReadBmp(bf32).pixel(0, 0), qRgb(128, 0, 0));
+    EXPECT_EQ(ColorRows(ReadBmp(bf32)), (TColorRows{{qRgb(128, 0, 0)}}));
 
     // A 12-byte core header with a three-byte palette entry per colour.
     QByteArray core("BM\0\0\0\0\0\0\0\0\x20\0\0\0\x0C\0\0\0\x01\0\x01\0\x01\0\x01\0", 26);
     core += QByteArray("\0\0\0\xFF\xFF\xFF", 6) + QByteArray("\x80\0\0\0", 4);
-    EXPECT_EQ(ReadBmp(core).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(ColorRows(ReadBmp(core)), (TColorRows{{white}}));
 }
 
 TEST(Bmp, RunLengthEncodedBitmaps) {
@@ -136,22 +161,15 @@
     // padded literal "3 2 1".
     const QByteArray rle8(
         "\x03\x01\x01\x02\x00\x00\x00\x02\x01\x00\x00\x03\x03\x02\x01\x00\x00\x01", 18);
-    QImage img = ReadBmp(Bmp(4, 2, 8, 1, rle8, pal, 4));
-    EXPECT_EQ(img.pixelIndex(0, 1), 1);
-    EXPECT_EQ(img.pixelIndex(3, 1), 2);
-    EXPECT_EQ(img.pixelIndex(0, 0), 0); // skipped by the delta
-    EXPECT_EQ(img.pixelIndex(1, 0), 3);
-    EXPECT_EQ(img.pixelIndex(2, 0), 2);
-    EXPECT_EQ(img.pixelIndex(3, 0), 1);
+    EXPECT_EQ(IndexRows(ReadBmp(Bmp(4, 2, 8, 1, rle8, pal, 4))),
+              (TIndexRows{{0, 3, 2, 1}, {1, 1, 1, 2}})); // the 0 is skipped by the delta
     // RLE4 3 x 1: a run of three alternating nibbles 1, 2, 1.
-    img = ReadBmp(Bmp(3, 1, 4, 2, QByteArray("\x03\x12\x00\x01", 4), pal, 4));
-    EXPECT_EQ(img.pixelIndex(0, 0), 1);
-    EXPECT_EQ(img.pixelIndex(1, 0), 2);
-    EXPECT_EQ(img.pixelIndex(2, 0), 1);
+    EXPECT_EQ(IndexRows(ReadBmp(Bmp(3, 1, 4, 2, QByteArray("\x03\x12\x00\x01", 4), pal, 4))),
+              (TIndexRows{{1, 2, 1}}));
     // A literal of three nibbles padded to a whole word.
-    img = ReadBmp(Bmp(3, 1, 4, 2, QByteArray("\x00\x03\x32\x10\x00\x01", 6), pal, 4));
-    EXPECT_EQ(img.pixelIndex(0, 0), 3);
-    EXPECT_EQ(img.pixelIndex(2, 0), 1);
+    EXPECT_EQ(
+        IndexRows(ReadBmp(Bmp(3, 1, 4, 2, QByteArray("\x00\x03\x32\x10\x00\x01", 6), pal, 4))),
+        (TIndexRows{{3, 2, 1}}));
 
     // Runs past the row, deltas past the picture, missing data and top-down RLE are refused.
     EXPECT_TRUE(Invalid(Bmp(4, 2, 8, 1, QByteArray("\x05\x01\x00\x01", 4), pal, 4)));
